On a running output stream, a change of volume or balance takes effect as a jump between two device periods, so dragging either slider while a track plays can produce audible clicks. A new volume or balance should instead be reached gradually, within about 20 ms and no later than the end of the period that first uses it. Sound that follows a period in which no frames were rendered should start directly at the current settings. Steady settings must give the same samples as now, and direct calls to the `render_*` functions should keep applying the values at once.

`render` reads `sh.volume` and `sh.balance` once per call and turns the balance into a cosine for the left side and a sine for the right. Those values then hold for every frame of the period. The level gain is treated differently: `st.level` moves towards `target` by the factor `k` on each frame. So a level change is smooth, while a volume or balance change is a step in the waveform at the period boundary. A slider that is being dragged produces a series of such steps, and a step in the middle of a loud passage is heard as a click.

Take 48000 Hz, a stereo stream with centred balance, a smoothed level of 1, a constant sample of 0.8 and periods of 1024 frames, with the volume going from 1 to 0.5. Today the last frame of the old period is 0.8 and the first frame of the new one is 0.4. With the glide, the first frame is about 0.7996, the frame with index 479 is 0.6, the frame with index 959 is 0.4 up to rounding, and the remaining 64 frames stay at 0.4.

To glide, a call needs to know which gains the previous call ended with. `CallbackState` would be the obvious home for that, but it is declared in a header that I want to leave alone. `RenderCallbacks` already lives exactly as long as its stream and is private to this file, so it can own the memory and pass a pointer to `render`. The public `render_f32`, `render_i32` and `render_i16` pass nothing and therefore keep applying the values at once. The benchmark and the unit tests call `render_f32` directly, whereas the track start builds its stream through `make_output_callbacks`, so real playback gets the glide.

I considered reusing the one-pole smoothing of the level for the volume. It approaches its target without a defined end, and the neutral path needs a clear moment at which samples may pass through unscaled again. A linear ramp has that end. It takes `rate / 50` frames, which is 20 ms, or all the rendered frames when there are fewer. Because it always finishes inside the call, only the final gains need to be remembered, not a position within a ramp. With a rate of 0 the ramp has no frames and the new values apply immediately, as they do today.

The neutral case needs care. When the volume returns from 0.5 to 1 and everything else is neutral, `is_neutral` already answers true in the first new period. If `neutral` followed that answer alone, the samples would bypass the gains and the jump would remain. So `neutral` has to be false while a glide runs, and the next period is untouched again. I keep calling `is_neutral` before loading the volume and balance. If a setting changes between those reads, the comparison with the remembered gains still notices the later value.

The clamp decision has a similar trap, because the only side gain that `clip` looks at is the widest one of the new balance. Suppose the balance moves from 0 to 0.5 at volume 1 with a sample of 0.9. At the target, the product with `kSqrt2` is about 1, so the clamp may stay off, and today the left side is simply 0.9. During the glide the left side starts close to a gain of 1.414, which would give about 1.27. I therefore include the remembered side gains in `widest` while gliding. Since the ramp is linear, no gain in between exceeds the larger endpoint.

Remembered gains are wrong after silence. If someone lowers the volume while nothing plays, the next sound must not begin with a short burst at the old volume. `render` therefore clears the memory on entry and fills it again only after it has rendered at least one frame. The early returns for a seek, for nothing playing and for a refill then forget the gains without extra code, and so does a period that finds no complete frame.

A NaN volume or balance must not outlast its own period. If it were remembered, the next ramp would start from NaN and spoil frames that are correct today. The gains are only marked as known when the volume and the balance angle are both finite. After a bad value the next period therefore steps directly to the good one.

When nothing changes, the per-frame values are exact copies of the values just read, and the multiplications in the loop keep their order, so steady output remains bit for bit the same. The state report uses `is_neutral` for its `transparent` field. That field can therefore be true for one period while a final glide still scales samples, which seems acceptable for a display value.

Tests should drive the object from `make_output_callbacks` for several periods. They should pin down a ramp that starts near the old volume, ends at the new one and is flat afterwards, a return to neutral that gives untouched samples in the following period, and the clamp while the balance moves to the centre. One more case should change the volume while `playing` is false and expect the first frame at the new value. A direct `render_f32` call should still step.

@@ -4,7 +4,8 @@
  * call settles a pending seek first, then leaves early if nothing plays or a refill is under way,
  * and only after that takes frames from the ring. It meets the other threads through the atomics
  * in `EngineShared` and never waits for them. The filter state and the smoothed level live in
- * `CallbackState` and carry over from one period to the next.
+ * `CallbackState` and carry over from one period to the next; the gains a volume or balance change
+ * glides away from are kept by the callbacks object.
  */
 #include "audio/engine/render.h"
 
@@ -40,9 +41,31 @@
   for (std::size_t i = from; i < len; ++i) buf[i] = Out::zero();
 }
 
+// A change of volume or balance is spread over a fiftieth of a second, 20 ms.
+constexpr std::uint32_t kGlideRateDivisor = 50;
+
+// The volume and the balance's share of each side, before `kSqrt2`.
+struct Gains {
+  float volume = 1.0f;
+  float left = 1.0f;
+  float right = 1.0f;
+  bool known = false;  // false: there is nothing to glide from
+};
+
+Gains blend(const Gains& from, const Gains& to, float t) {
+  return {from.volume + (to.volume - from.volume) * t, from.left + (to.left - from.left) * t,
+          from.right + (to.right - from.right) * t, true};
+}
+
+// `carried` holds the gains the stream's previous period ended with; without it a new volume or
+// balance applies from the first frame.
 template <class Out, class T>
-std::size_t render(T* buf, std::size_t len, CallbackState& st) {
+std::size_t render(T* buf, std::size_t len, CallbackState& st, Gains* carried = nullptr) {
   EngineShared& sh = *st.shared;
+  // Forgotten here and set again only once frames were rendered, so sound that follows silence
+  // starts at the current volume and not at the one before the silence.
+  const Gains last = carried != nullptr ? *carried : Gains{};
+  if (carried != nullptr) *carried = Gains{};
   const std::size_t n = st.channels;
   const bool playing = sh.playing.load(std::memory_order_relaxed);
 
@@ -69,14 +92,22 @@
   // Only whole frames are rendered. With `len` 1025 and two channels, 512 frames are wanted and
   // the odd last sample is zeroed at the end.
   const std::size_t wanted = len / n;
-  const bool neutral = is_neutral(sh);
-  const float volume = sh.volume.load();
+  // Asked before the gains are read, so a change in between still shows as a glide below.
+  const bool untouched = is_neutral(sh);
+  Gains goal;
+  goal.volume = sh.volume.load();
   // Balance 0.5 gives an angle of a quarter pi, where sine and cosine are both about 0.7071, so
   // each side times `kSqrt2` is about 1. Balance 0 gives about 1.414 on the left and 0 on the
   // right.
   const float theta = sh.balance.load() * 1.5707964f;
-  const float s = std::sin(theta);
-  const float c = std::cos(theta);
+  goal.right = std::sin(theta);
+  goal.left = std::cos(theta);
+  // A NaN must not become the start of the next glide.
+  goal.known = std::isfinite(goal.volume) && std::isfinite(theta);
+  const bool gliding = last.known && (last.volume != goal.volume || last.left != goal.left ||
+                                      last.right != goal.right);
+  // On the way back to neutral the samples are still scaled until the glide has ended.
+  const bool neutral = untouched && !gliding;
   const bool active = st.filter.prepare(sh.eq);
   // A gain whose stored bits are all zero counts as not set and means 1; `is_neutral` reads it the
   // same way.
@@ -86,7 +117,9 @@
   // One-pole smoothing with a time constant of 50 ms. At 48000 Hz `k` is about 0.000417, and after
   // 2400 frames the level has covered about 63% of the way to its target.
   const float k = 1.0f - std::exp(-1.0f / (r * 0.05f));
-  const float widest = std::isnan(s) ? c : std::max(s, c);
+  float widest = std::isnan(goal.right) ? goal.left : std::max(goal.right, goal.left);
+  // A glide towards the centre starts from the wider gain, which may need the clamp.
+  if (gliding) widest = std::max({widest, last.left, last.right});
   // The slack above 1 keeps a centred balance, where the product is 1 up to rounding, from turning
   // the clamp on by itself.
   const bool clip = (widest * kSqrt2 > 1.000001f) || (target > 1.0f) || active;
@@ -102,7 +135,17 @@
   std::uint64_t run = sh.silent_frames.load(std::memory_order_relaxed);
   std::uint64_t apos = sh.analysis_pos.load(std::memory_order_relaxed);
 
+  // A glide ends within the period: with fewer frames than 20 ms it takes all of them.
+  const std::size_t glide_frames =
+      gliding ? std::min<std::size_t>(frames, rate / kGlideRateDivisor) : 0;
   for (std::size_t f = 0; f < frames; ++f) {
+    const Gains at =
+        f < glide_frames
+            ? blend(last, goal, static_cast<float>(f + 1) / static_cast<float>(glide_frames))
+            : goal;
+    const float volume = at.volume;
+    const float c = at.left;
+    const float s = at.right;
     // Advances once per frame whatever the channel count, and in the neutral case too, so a later
     // volume change starts from the current level.
     st.level += (target - st.level) * k;
@@ -160,6 +203,7 @@
   }
 
   if (frames > 0) sh.played_frames.fetch_add(frames, std::memory_order_relaxed);
+  if (carried != nullptr && frames > 0) *carried = goal;
   sh.silent_frames.store(run, std::memory_order_relaxed);
 
   // At 48000 Hz the limit is 576000 silent frames in a row, counted across periods through
@@ -194,9 +238,12 @@
   RenderCallbacks(std::unique_ptr<CallbackState> st, output::SampleFormat f) : st_(std::move(st)), f_(f) {}
   std::size_t on_data(void* buffer, std::size_t samples) override {
     switch (f_) {
-      case output::SampleFormat::F32: return render_f32(static_cast<float*>(buffer), samples, *st_);
-      case output::SampleFormat::I32: return render_i32(static_cast<std::int32_t*>(buffer), samples, *st_);
-      case output::SampleFormat::I16: return render_i16(static_cast<std::int16_t*>(buffer), samples, *st_);
+      case output::SampleFormat::F32:
+        return render<F32Out>(static_cast<float*>(buffer), samples, *st_, &gains_);
+      case output::SampleFormat::I32:
+        return render<I32Out>(static_cast<std::int32_t*>(buffer), samples, *st_, &gains_);
+      case output::SampleFormat::I16:
+        return render<I16Out>(static_cast<std::int16_t*>(buffer), samples, *st_, &gains_);
     }
     return 0;
   }
@@ -205,6 +252,7 @@
  private:
   std::unique_ptr<CallbackState> st_;
   output::SampleFormat f_;
+  Gains gains_;  // used by `on_data` alone
 };
 
 }  // namespace
